When a test that strikes file operations or simulates a kill fails, its trace does not always identify the case. Two starts can look the same, and lasting faults look like single ones. The trace should tell them apart, so a failure can be reproduced directly.

Both tests loop over several starts, so a failed expectation is only useful if its trace says which start was running. The kill trace prints just `start.file` and the operation number. The comment on the starts describes two whole files, one plain and one whose every rename fails with EXDEV, and nothing in this trace separates them. The fault trace does print `start.immovable`, but directly after the file's bytes, where it reads like more file content. Neither trace mentions the backup. In the fault test, `strikeEach` also runs with `false` and then with `true` under one and the same trace, so it does not say whether the fault lasted.

I want one description of a `Start` that both traces share, so I give it a stream operator, which `testing::Message` accepts. Extending each message separately would repeat the same fields and let the two drift apart. For the bytes I use `testing::PrintToString`, because the test folder header already has a `PrintTo` for `QByteArray` that adds quotes and percent-encodes unusual bytes. The quotes make an empty file or backup visible. `immovable` is printed only when it is not 0, since 0 means that renames work.

For the start "junk" with ENOSPC, which is 28 on Linux, the fault trace now begins with `junk0, 28`. Afterwards it begins with `file "junk", backup "`, continues with the backup's bytes, and ends with `, fault 28`. For the start with an empty file, the kill trace at operation 7 is now just `, operation 7`. Afterwards it shows `file ""` and the backup before that number. The EXDEV start additionally gets `, renames report 18` on Linux.

For the lasting run, a second `SCOPED_TRACE` inside the `fault != EINTR` block is enough, because it ends with that block and leaves the single strike unmarked. The fault itself stays a number, since `cutShort` is -1 and no errno. The expectations, the order of the runs and the exception for EINTR stay as they are, so no new case is needed: only the text of a failure differs.

@@ -33,6 +33,16 @@
     int immovable = 0;  // as in Plan
     QByteArray rejected = "(missing)";
 };
+
+/// Describes the start in a trace, so that a failure shows which of the starts it belongs to.
+std::ostream& operator<<(std::ostream& out, const Start& start) {
+    out << "file " << testing::PrintToString(start.file);
+    out << ", backup " << testing::PrintToString(start.backup);
+    if (start.immovable != 0) {
+        out << ", renames report " << start.immovable;
+    }
+    return out;
+}
 
 // Four starts: a whole file with no backup, "junk" with a whole backup (the junk must end up in
 // `.bad`), an empty file with a whole backup, and a whole file whose every rename fails with
@@ -127,10 +137,11 @@
 TEST_F(Faults, OfAnyFileOperationLeaveTheOldFileOrTheNewOneAndCostNothing) {
     for (const Start& start : starts()) {
         for (const int fault : {ENOSPC, EIO, cutShort, EINTR}) {
-            SCOPED_TRACE(testing::Message() << start.file.toStdString() << start.immovable << ", " << fault);
+            SCOPED_TRACE(testing::Message() << start << ", fault " << fault);
             strikeEach(start, fault, false);
             // EINTR is struck only once: an interrupt without end would block every save.
             if (fault != EINTR) {  // no system interrupts for ever
+                SCOPED_TRACE("all later operations are struck, too");
                 strikeEach(start, fault, true);
             }
         }
@@ -177,7 +188,7 @@
         const std::vector<QByteArray> whole = Game{start}.play({});
         Game game{start};
         const auto kill = [&] {
-            SCOPED_TRACE(testing::Message() << start.file.toStdString() << ", operation " << plan().seen);
+            SCOPED_TRACE(testing::Message() << start << ", operation " << plan().seen);
             const Folder left;
             std::filesystem::copy(game.folder.path(), left.path());
             const QByteArray now = stored(left);
